The pen model tests for segment colour, rainbow revision, pressure width and alpha spell out the same plumbing at each call: they pass the current ink context by hand, and the colour tests also pass the shared counter. That noise hides the colour, width or kind a check is about, and the reason the context has to be current is written down nowhere. Please make these checks state just the inputs that matter, with the rule about fresh settings explained in one place. The checks, their expected values and their failure locations must stay as they are.

The tests for InkColor, ReviseColorGet, PressureWidth and PenAlphaGet call functions that take a TInkContext as their last argument. In these tests that argument has one value in practice, namely InkContextCurrent(), because the tests control the outcome through settings such as PenRevise, PenPressure and MarkerPenAlpha. The call is nevertheless written out eleven times: three times for InkColor, once for ReviseColorGet, three times for PressureWidth and four times for PenAlphaGet.

The repetition costs readability more than anything else. In EXPECT_EQ(PenAlphaGet(0, InkContextCurrent()), 100) the facts under test are kind 0 and alpha 100, yet the longest part of the line is the argument that never varies. The rainbow loop and the dotted loop both pass PenCounter as well, so the one thing that distinguishes them, the colour word, sits in front of two identical arguments.

There is also a rule behind the repetition that is not stated. A TInkContext is a plain struct of values, so it holds the settings as they were when it was built. The alpha test sets MarkerPenAlpha to 100, checks three kinds, then sets it to 0x1C8 and checks again. This works only because a new context is built for the last check.

The tempting shortcut is to build one context at the top of a test, or in the fixture, and pass that around. With MarkerPenAlpha at 0x1C8, the last alpha check expects 0xC8, but a context built while the setting was 100 would still give 100. The pressure test would fail in a similar way: a context taken while PenPressure is false would return the stored width for every row of the table that follows. So a shared context object is the wrong way to remove the duplication.

I prefer four small functions beside the fixture: NextSegmentInk, RevisedColorNow, WidthNow and AlphaNow. Each one calls InkContextCurrent() in its own body, so the settings are read at the moment of the check, just as they are today. One comment above them explains why they must not keep a context. That puts the rule where somebody who wants to optimise the helpers will see it.

NextSegmentInk needs one more piece of care. InkColor takes the counter by reference and may advance it, and the parameterised test reads PenCounter afterwards to compare it with counterAfter. The helper therefore passes the global PenCounter itself. If it worked on a local copy, the rainbow loop would start from 0 on each call and collect 0xFF00FF eight times instead of walking through the cycle. The comment in the parameterised test that explains the reference moves to the helper, since that is where the reference is now taken.

Two examples show that the values do not move. In the rainbow test the first two calls of InkColor(RAINBOW, PenCounter, InkContextCurrent()) start at counters 0 and 1 and yield 0xFF00FF and 0x0000FF; NextSegmentInk(RAINBOW) makes the same calls with the same counter, so it yields the same two colours. In the pressure test, PressureWidth(512, 8, InkContextCurrent()) gives 8 while PenPressure is false, and WidthNow(512, 8) also gives 8, because the context it builds sees the same false setting.

I keep the EXPECT_EQ macros in the tests and do not move them into the helpers. A helper that did the asserting would report its own line on a failure, and the reader would need a SCOPED_TRACE to find the case. With helpers that only return a value, a failing check still points at the test that made it, and the streamed messages with the colour, the revise value, the pressure and the width remain attached. The one visible difference on a failure is that the printed expression names the helper.

I considered a single generic wrapper that takes the function and forwards its arguments with the context appended. It would replace four functions with one template, but a call would then read as machinery again, and the counter of InkColor would depend on correct reference forwarding. Four plain functions with ordinary parameter types are easier to follow, and AlphaNow keeps the uint8_t parameter of PenAlphaGet, so the kinds convert as they do now. RevisedColorNow has a single caller, but having it means the revision check follows the same pattern as its neighbours.

No new test case is needed, since the behaviour of the pen model does not change and the existing checks already pin the helpers down. The comparison with counterAfter catches a helper that loses the counter, and the second MarkerPenAlpha value catches one that holds on to an old context. The switch from PenPressure false to true does the same for widths. What I have to watch is that every expected value is carried over unchanged, including 255 for kind 1 and 100 for kinds 0 and 2.

@@ -21,6 +21,31 @@
 
 // Every test starts from the built-in settings and pens (tests/support/ModuleState).
 class PenModelTest : public ::testing::Test {};
+
+// The helpers below call the drawing functions under the settings as they are at the call. Each
+// builds the ink context anew instead of keeping one: a context is a copy of the settings, so one
+// kept from before a test changed PenPressure or MarkerPenAlpha would still hold the old value.
+
+// Colour and style of the next segment drawn in the colour word. PenCounter itself goes in, not a
+// copy, so a test can read back any advance that InkColor makes to it.
+TInkColor NextSegmentInk(int32_t color) {
+    return InkColor(color, PenCounter, InkContextCurrent());
+}
+
+// The colour word the surface draws with, after pen correction.
+int32_t RevisedColorNow(int32_t color) {
+    return ReviseColorGet(color, InkContextCurrent());
+}
+
+// Segment width for a stored pen width at the given pen pressure.
+int32_t WidthNow(int32_t pressure, int32_t width) {
+    return PressureWidth(pressure, width, InkContextCurrent());
+}
+
+// Opacity for a pen kind.
+int32_t AlphaNow(uint8_t kind) {
+    return PenAlphaGet(kind, InkContextCurrent());
+}
 
 TEST_F(PenModelTest, BuiltInTables) {
     // Each preset is {colour, width, kind}: the first three are width-4 pens of kind 1, and the
@@ -86,9 +111,7 @@
 TEST_P(InkColorTest, ColourStyleAndCounter) {
     const InkCase& c = GetParam();
     PenCounter = c.counter;
-    // PenCounter is passed in and read back afterwards, so the test sees any advance InkColor
-    // makes to it.
-    const TInkColor ink = InkColor(c.color, PenCounter, InkContextCurrent());
+    const TInkColor ink = NextSegmentInk(c.color);
     EXPECT_EQ(ink.Color, c.rgb);
     EXPECT_EQ(ink.Style, c.style);
     EXPECT_EQ(PenCounter, c.counterAfter);
@@ -121,8 +144,7 @@
 
 TEST_F(PenModelTest, RainbowSegmentsCycleThroughTheSevenColours) {
     std::vector<uint32_t> drawn;
-    for (int i = 0; i < 8; ++i)
-        drawn.push_back(InkColor(RAINBOW, PenCounter, InkContextCurrent()).Color);
+    for (int i = 0; i < 8; ++i) drawn.push_back(NextSegmentInk(RAINBOW).Color);
     // Starting from counter 0, the eight calls take entries 0 to 6 and then 7 mod 7 = 0 again,
     // advancing the counter once per call.
     EXPECT_EQ(drawn, (std::vector<uint32_t>{0xFF00FF, 0x0000FF, 0x0066FF, 0x00FFFF, 0x00FF00,
@@ -133,8 +155,7 @@
 TEST_F(PenModelTest, DottedLineDrawsEveryThirdSegment) {
     std::vector<int> drawn;
     for (int segment = 1; segment <= 12; ++segment) {
-        if (InkColor(DOTTED_FLAG, PenCounter, InkContextCurrent()).Style == TLineStyle::Solid)
-            drawn.push_back(segment);
+        if (NextSegmentInk(DOTTED_FLAG).Style == TLineStyle::Solid) drawn.push_back(segment);
     }
     // The counter is 0 to 11 before segments 1 to 12, and the style is solid only when the counter
     // mod 3 is 0 (counters 0, 3, 6 and 9), which gives segments 1, 4, 7 and 10.
@@ -340,16 +361,15 @@
         {0xFF0000, 1, 0xFF0000},  {FUDE_COLOR, 0, FUDE_COLOR}};
     for (const Case& c : cases) {
         PenRevise = c.revise;
-        EXPECT_EQ(ReviseColorGet(c.color, InkContextCurrent()), c.result)
-            << c.color << " revise " << c.revise;
+        EXPECT_EQ(RevisedColorNow(c.color), c.result) << c.color << " revise " << c.revise;
     }
 }
 
 TEST_F(PenModelTest, PressureWidthRoundsHalvesToEven) {
     PenPressure = false;
     // With pressure off, the stored width comes back whatever the pressure.
-    EXPECT_EQ(PressureWidth(0, 8, InkContextCurrent()), 8);
-    EXPECT_EQ(PressureWidth(512, 8, InkContextCurrent()), 8);
+    EXPECT_EQ(WidthNow(0, 8), 8);
+    EXPECT_EQ(WidthNow(512, 8), 8);
 
     PenPressure = true;
     struct Case {
@@ -363,20 +383,19 @@
                           {0, 16, 0},    {300, 10, 3}, {100, 10, 1}, {51, 10, 0},   {52, 10, 1},
                           {512, -3, -2}, {768, 2, 2},  {256, 2, 0},  {2048, 32, 64}};
     for (const Case& c : cases) {
-        EXPECT_EQ(PressureWidth(c.pressure, c.width, InkContextCurrent()), c.result)
-            << c.pressure << " x " << c.width;
+        EXPECT_EQ(WidthNow(c.pressure, c.width), c.result) << c.pressure << " x " << c.width;
     }
 }
 
 TEST_F(PenModelTest, PenAlphaByKind) {
     MarkerPenAlpha = 100;
     // Kind 1 is always opaque (255); kinds 0 and 2 take MarkerPenAlpha.
-    EXPECT_EQ(PenAlphaGet(1, InkContextCurrent()), 255);
-    EXPECT_EQ(PenAlphaGet(0, InkContextCurrent()), 100);
-    EXPECT_EQ(PenAlphaGet(2, InkContextCurrent()), 100);
+    EXPECT_EQ(AlphaNow(1), 255);
+    EXPECT_EQ(AlphaNow(0), 100);
+    EXPECT_EQ(AlphaNow(2), 100);
     // Only the low eight bits of the setting are used, so 0x1C8 gives 0xC8.
     MarkerPenAlpha = 0x1C8;
-    EXPECT_EQ(PenAlphaGet(0, InkContextCurrent()), 0xC8);
+    EXPECT_EQ(AlphaNow(0), 0xC8);
 }
 
 } // namespace
